Every round opens on the same bottle circle: the same rug and bottle colours, and the same speed profile for the spin. A player who has won several tournaments sees exactly what he saw in the first, so nothing on screen marks his progress. Give the opening a few distinct styles, each with its own circle colours and its own way of spinning, and move to the next style with each tournament won, starting over when they run out. The first tournament must look and spin as it does today, and every spin must still creep to a readable stop.

`BuildMain` runs for every round and calls `AddBottle(scene)` with nothing that says which tournament is being played. `AddBottle` then calls `BuildBottleCircle(spinner)` without a look, so the default `CircleLook` is always used. `SetSpinFeel` writes a constant `cycleCount` of 2 and one constant curve. The opening is therefore identical in the first tournament and the fiftieth.

Both halves of the opening can already vary. `BuildBottleCircle` takes a `CircleLook` with a rug, a rug trim and a glass colour, and `SpinningBottle` exposes `cycleCount` and `curve` to be set with the scene. What is missing is a choice made by the code that builds the scene, so the work belongs here and needs no change to the bottle or its circle.

I need a number that is stable within a tournament and grows with progress. `TournamentController::Game()` is static and is documented as games won plus one, so it can be asked before the scene's own `TournamentController` has run. It probably reads saved progress only, which I still have to check, since the scene's services have not been created when `BuildMain` runs. The static `Round` counter is the other candidate, but it would change the rug between two rounds of one tournament, which looks like a mistake rather than a reward. A random pick has the same fault, because the scene is rebuilt every round.

Tying the style to the level kind is also tempting, since `MinigameCycle` sits right there. However, its comment says that entries 2, 5 and 8 follow the remote shooting mode, so a colour chosen from the cycle while building could announce the wrong kind. Counting tournaments avoids that dependency.

I keep colours and spin together in one `BottleStyle`, with the spin as a small `SpinFeel` holding the turns and the (completion, speed) points. Two separate lists would allow more combinations, but then nobody could tune a pairing on purpose. The table goes beside `MinigameCycle`, which is also ordered by tournament, and `SetSpinFeel` shrinks to copying a feel onto the component. The points have the type `AnimationCurve::Smooth` already accepts, so the curve is still built the same way.

For the first tournament `Game()` gives 1 and the index is 0. That style has an untouched `CircleLook`, a `cycleCount` of 2 and the points 24, 12, 4 and 1.2 at 0, 0.5, 0.85 and 1, which are exactly the values `SetSpinFeel` sets now. A new player, and any test that builds the scene with no tournament won, should get what he gets today.

With two tournaments won, `Game()` gives 3. The present code still produces the coral rug and the two-turn spin. The new code picks index 2: a blue rug with yellow trim, a `cycleCount` of 3, and speeds that fall from 28 to 16, 4 and 1.2. With four tournaments won, `Game()` is 5 and the index is 4 modulo 4, so the list starts over at the default style.

The shape of each curve matters more than its peak, because the suspense comes from the end. All four styles finish at 1.2, which at the bottle's default 40 degrees per second is 48 degrees per second, so the last stretch can be read in each of them. The points fall steadily in every style. The smooth tangents should not dip below the final value between them, which would stall the bottle short of its target.

Duration needs care too, since a spin that drags would hold up every round of a tournament. Treating the speed as straight between the points, the longest spin today, close to three whole turns, takes about 3.8 seconds. The three-turn style can cover almost four turns, but it brakes later and comes out at about the same 3.8 seconds. The one-turn style and the late-braking style both stay below that at their longest. These are estimates from the points, so the feel still has to be judged on screen, and the spin sound should be heard against the one-turn style.

The index calculation should not be able to leave the table. `Game()` should never be below 1, but converting `game - 1` to `std::size_t` before taking the remainder keeps even an unexpected 0 inside the list. The table is never empty, so the remainder is always defined. Losing a tournament leaves the number of games won alone, so a retry keeps its style, which matches the idea that a new style is earned.

`AddBottle` lives in the unnamed namespace, so giving it a `BottleStyle` parameter affects only its one call in `BuildMain`. The signature of `BuildMain` stays the same, and the "Main" builder registered in the boot scene keeps calling it with the scene and the options. The pivot is still found by `kBottlePivotName`, because only the colours passed to `BuildBottleCircle` differ. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector`, since the new code names them directly.

A test should pin the first style most firmly: with no tournament won, the `SpinningBottle` under the "BottleSpinner" object has a `cycleCount` of 2 and a curve that evaluates to 24 at 0 and 1.2 at 1. It should then set the saved wins to 1, 2 and 3 and expect `cycleCount` values of 1, 3 and 2, with a final speed of 1.2 each time. With 4 wins it should find the first style again. Building the scene twice with the same number of wins should give the same curve, which guards the promise that a style holds for the whole tournament.

@@ -1,5 +1,10 @@
 // Main: one round. The game manager comes first so that it refreshes the dependency holder
-// before any other service of the scene reads it.
+// before any other service of the scene reads it. The bottle's circle and its spin change
+// with every tournament won.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "characters/PowerUpContainer.h"
 #include "characters/ProbabilityTest.h"
@@ -32,12 +37,61 @@
 
 using MainGame::Management::MinigameType;
 
+// How the bottle turns: its whole extra turns, and the (completion, speed) points of the
+// curve that shapes the spin.
+struct SpinFeel {
+  int cycleCount;
+  std::vector<std::pair<float, float>> speeds;
+};
+
+// How the rounds of a tournament open: the colours of the circle and the bottle's turn.
+struct BottleStyle {
+  CircleLook look;
+  SpinFeel spin;
+};
+
 // The level kinds in tournament order; entries 2, 5 and 8 follow the remote shooting mode.
 std::vector<MinigameType> MinigameCycle() {
   return {MinigameType::Shooting, MinigameType::Shooting,    MinigameType::Shooting,
           MinigameType::Shooting, MinigameType::BossLevel,   MinigameType::Shooting,
           MinigameType::Shooting, MinigameType::EggThrowing, MinigameType::FootballKicking,
           MinigameType::Shooting};
+}
+
+// The openings in tournament order. Every spin ends at the same creeping speed, the last
+// quarter turn slow enough to read who it will be.
+std::vector<BottleStyle> BottleStyles() {
+  return {
+      // The default colours. Two to three whole turns that start fast and creep to a stop:
+      // about three and a half seconds of suspense.
+      {.look = {},
+       .spin = {.cycleCount = 2,
+                .speeds = {{0.0f, 24.0f}, {0.5f, 12.0f}, {0.85f, 4.0f}, {1.0f, 1.2f}}}},
+      // Teal and amber: a short flick of one to two turns.
+      {.look = {.rug = bp::Color::Hex(0x2A9D8F),
+                .rugTrim = bp::Color::Hex(0xFFF3E0),
+                .glass = bp::Color::Hex(0xE9A23B)},
+       .spin = {.cycleCount = 1,
+                .speeds = {{0.0f, 20.0f}, {0.4f, 10.0f}, {0.8f, 3.5f}, {1.0f, 1.2f}}}},
+      // Blue and yellow: a hard throw of three to four turns that brakes late.
+      {.look = {.rug = bp::Color::Hex(0x3D5A98),
+                .rugTrim = bp::Color::Hex(0xFFD166),
+                .glass = bp::Color::Hex(0xE76F51)},
+       .spin = {.cycleCount = 3,
+                .speeds = {{0.0f, 28.0f}, {0.6f, 16.0f}, {0.9f, 4.0f}, {1.0f, 1.2f}}}},
+      // Violet and ice: two to three even turns, then a sudden slowing.
+      {.look = {.rug = bp::Color::Hex(0x7B4FA3),
+                .rugTrim = bp::Color::Hex(0xE0F7FA),
+                .glass = bp::Color::Hex(0x4FC3F7)},
+       .spin = {.cycleCount = 2,
+                .speeds = {{0.0f, 18.0f}, {0.6f, 14.0f}, {0.85f, 5.0f}, {1.0f, 1.2f}}}},
+  };
+}
+
+// The opening of tournament `game` (from 1); past the last style the list starts over.
+BottleStyle StyleOfTournament(int game) {
+  const std::vector<BottleStyle> styles = BottleStyles();
+  return styles[static_cast<std::size_t>(game - 1) % styles.size()];
 }
 
 void AddMinigames(bp::Scene& scene, const WeaponCatalog& weapons) {
@@ -58,20 +112,17 @@
   object.AddComponent<MainGame::Management::MinigameManager>().minigamesOfLevels = MinigameCycle();
 }
 
-// Two to three whole turns that start fast and creep to a stop: about three and a half
-// seconds of suspense, the last quarter turn slow enough to read who it will be.
-void SetSpinFeel(SpinningBottle& bottle) {
-  bottle.cycleCount = 2;
-  bottle.curve =
-      bp::AnimationCurve::Smooth({{0.0f, 24.0f}, {0.5f, 12.0f}, {0.85f, 4.0f}, {1.0f, 1.2f}});
+void SetSpinFeel(SpinningBottle& bottle, const SpinFeel& feel) {
+  bottle.cycleCount = feel.cycleCount;
+  bottle.curve = bp::AnimationCurve::Smooth(feel.speeds);
 }
 
-void AddBottle(bp::Scene& scene) {
+void AddBottle(bp::Scene& scene, const BottleStyle& style) {
   bp::GameObject& spinner = scene.CreateObject("BottleSpinner");
-  BuildBottleCircle(spinner);
+  BuildBottleCircle(spinner, style.look);
   for (bp::Transform* child : spinner.GetTransform().Children()) {
     if (child->Object().Name() == kBottlePivotName) {
-      SetSpinFeel(child->Object().AddComponent<SpinningBottle>());
+      SetSpinFeel(child->Object().AddComponent<SpinningBottle>(), style.spin);
     }
   }
   spinner.AddComponent<BottleSpinner>();
@@ -108,7 +159,8 @@
   if (auto* roster = PlayerHolder::Instance()) roster->gravestoneParent = &game;
   scene.CreateObject("TournamentController").AddComponent<TournamentController>();
   AddMinigames(scene, options.data.weapons);
-  AddBottle(scene);
+  // By tournament, not by round: the scene is rebuilt for every round of one.
+  AddBottle(scene, StyleOfTournament(TournamentController::Game()));
   AddGround(scene);
   AddCharacters(scene, options.data.weapons);
   AddCameraViews(scene);
